The scaling tests only use images whose rows are rounded up to the next multiple of four bytes. PixelArea carries an explicit stride, so rows may lie further apart than that. A scaler that worked out the row distance from the width would still pass.

Please cover source and result images with wider row spacing. The tests should show that the sampled pixels still match the plain reference when the two spacings are chosen independently. They should also show that the whole gap after each result row stays untouched for a range of narrow widths. Existing cases should keep their current images.

The Image helper computes its stride as (3 * w + 3) / 4 * 4, which is the smallest multiple of four that holds a row of 24-bit pixels. Neither its constructor nor Indexed accepts anything that changes this, so the stride is always a function of the width. ScaleNearest, however, takes a PixelArea with its own stride field, and the header describes rows as `stride` bytes apart without tying that distance to the width.

The consequence is a blind spot. If ScaleNearest ignored the stride field and recomputed the rounded row length from the width, every Image built today would give it the right answer by coincidence. I have no sign that it does this, but the tests should be able to tell the difference. The padding check is narrow for the same reason: it looks at a 5-pixel row with stride 16, where byte 15 is the single padding byte. Minimal rounding never leaves more than three such bytes, and a 4-pixel row, at exactly 12 bytes, has none.

I want the helper to accept some additional bytes per row, with a default of zero. The default matters because the existing calls then build exactly the images they build now, and their expectations keep their meaning. The alternative is to hand-build PixelArea values with larger strides inside each new test, but that would duplicate the buffer allocation and the pixel addressing. Pixel and Area already work from the stride member, so changing how that member is initialised is enough for both.

Two small inputs show the effect. A 2x2 source has stride 8 today, so pixel (0, 1) starts at byte 8. With 4 additional bytes the stride becomes 12 and the same pixel starts at byte 12, while byte 8 is padding holding the 0xCC fill. A scaler that assumed 8 would read padding as colour and disagree with the reference. On the result side, a 5-pixel row with 12 additional bytes has stride 28, which leaves bytes 15 through 27 as padding. A scaler that assumed 16 would place its second row on top of that gap.

For the padding I prefer a separate test next to the present one, so the tight stride-16 case stays as it is. It scales one 7x5 source into results of widths 1 to 12, each 9 rows high and with 12 additional bytes per row, and checks each byte from 3 * w up to the stride. These widths cover every remainder of the row length modulo four, including the rows that have no padding under the minimal rounding. The failure message should give the width, row and byte, because a bare value mismatch would not say where the stray write landed.

For the sampled pixels, Reference is the natural oracle, but it has to produce a buffer with the same layout as the result if whole byte vectors are to be compared. It therefore needs the same optional row widening, passed on to the image it creates. It reads the source through Pixel, so a widened source needs no further handling there. Comparing complete vectors also checks the padding again, since both buffers start out filled with 0x55.

The wider-stride comparison draws the source widening and the result widening independently, from 0 to 16 bytes in steps of four. Using one value for both would hide a mix-up in which the source widening is applied to the result or the other way round. I give this test its own generator with a fixed seed, so it is repeatable and does not disturb the sizes drawn by any other test. Each size is at least 1, as the header requires of both areas.

I keep the additional bytes to multiples of four. The header does not state an alignment rule, but the helper already rounds to four, and these tests are about row distance rather than about settling whether unaligned rows are supported. The comment on Image should state this convention, so that a later test author knows what the argument means and why the new cases use the values they do.

@@ -11,13 +11,16 @@
 
 using vavedad::PixelArea;
 
-// An image whose pixel (x, y) holds x in byte 0 and y in byte 1, padded rows.
+// An image with rows padded to a multiple of 4 bytes; `extra` more bytes, also
+// a multiple of 4, set the rows further apart than their pixels need. Indexed
+// images hold x in byte 0 and y in byte 1 of pixel (x, y).
 struct Image {
-  Image(int w, int h, std::uint8_t fill) : width(w), height(h), stride((3 * w + 3) / 4 * 4) {
+  Image(int w, int h, std::uint8_t fill, int extra = 0)
+      : width(w), height(h), stride((3 * w + 3) / 4 * 4 + extra) {
     bytes.assign(stride * h, fill);
   }
-  static Image Indexed(int w, int h) {
-    Image image(w, h, 0xCC);
+  static Image Indexed(int w, int h, int extra = 0) {
+    Image image(w, h, 0xCC, extra);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = image.Pixel(x, y);
@@ -72,10 +75,23 @@
   for (int y = 0; y < out.height; ++y) EXPECT_EQ(out.bytes[y * out.stride + 15], 0xEE);
 }
 
+// With rows further apart than the rounding asks, the whole gap stays as it was.
+TEST(ScaleNearestTest, NeverWritesTheGapOfWiderStrides) {
+  Image src = Image::Indexed(7, 5, 4);
+  for (int w = 1; w <= 12; ++w) {
+    Image out(w, 9, 0xEE, 12);
+    vavedad::ScaleNearest(src.Area(), out.Area());
+    for (int y = 0; y < out.height; ++y)
+      for (std::size_t i = 3 * w; i < out.stride; ++i)
+        ASSERT_EQ(out.bytes[y * out.stride + i], 0xEE)
+            << "width " << w << ", row " << y << ", byte " << i;
+  }
+}
+
 // The same sampling written the plain way, one position at a time, carried
 // by repeated addition: the fast path must agree with it byte for byte.
-Image Reference(Image& src, int w, int h) {
-  Image out(w, h, 0x55);
+Image Reference(Image& src, int w, int h, int extra = 0) {
+  Image out(w, h, 0x55, extra);
   const double xStep = static_cast<double>(src.width) / w;
   const double yStep = static_cast<double>(src.height) / h;
   double y = yStep * 0.5;
@@ -107,6 +123,27 @@
   }
 }
 
+// Source and result are widened independently, so neither stride can stand in
+// for the other or be worked out from the width.
+TEST(ScaleNearestTest, MatchesPlainRepeatedAdditionWithWiderStrides) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> size(1, 97);
+  std::uniform_int_distribution<int> quads(0, 4);
+  for (int i = 0; i < 300; ++i) {
+    const int srcExtra = 4 * quads(rng);
+    const int outExtra = 4 * quads(rng);
+    Image src = Image::Indexed(size(rng), size(rng), srcExtra);
+    const int w = size(rng);
+    const int h = size(rng);
+    Image expected = Reference(src, w, h, outExtra);
+    Image out(w, h, 0x55, outExtra);
+    vavedad::ScaleNearest(src.Area(), out.Area());
+    ASSERT_EQ(out.bytes, expected.bytes)
+        << src.width << "x" << src.height << " +" << srcExtra << " -> " << w << "x" << h << " +"
+        << outExtra;
+  }
+}
+
 // Carried by addition, the fourth of 2 columns into 7 sits at
 // 0.9999999999999999 and takes column 0; computed afresh, 3.5 x 2/7 is 1.0.
 // Rows are sampled the same way.
